The decode budget always starts at the built-in 192 MB, and only code that calls setCapacity can change that. Someone running the program on a small machine cannot lower it, and someone with plenty of memory cannot raise it for very large photos, without rebuilding. Please let the environment variable DECODE_BUDGET_MB give the starting capacity in whole megabytes, 16 at the least. Unset or empty must keep today's 192 MB. An unusable value must also keep 192 MB, and leave an error in the log that says so. A later setCapacity call must still replace whatever the environment gave.

The capacity of the decode budget is a member of _DecodeBudgetImpl that is initialised from DecodeBudget::kDefaultCapacity, which is 192u << 20, or 201326592 bytes. The only other way to influence it is setCapacity, which assigns the new value under the mutex and wakes the waiters. That function is there for tests and fuzzing, and it needs a caller inside the program. A person who merely runs the program therefore has no say in how much memory decoding may reserve.

That matters because the budget decides which photos open at all. A request larger than the whole capacity gets DECODE_NO_MEMORY at once, and JpegDecoder.cpp derives a storage limit from half the capacity. The 192 MB figure is a reasonable compromise for a typical desktop, but it is too generous for a very small machine and too strict for a large one that has to open an unusually costly photo.

An environment variable suits this best. The budget is a process-wide object that instance() creates on first use, so there is no constructor argument through which a setting could arrive, and a command-line option would have to be threaded through every program that decodes. The log level of this program is already chosen through the environment, so the approach is familiar here. I call the variable DECODE_BUDGET_MB, with the unit in the name, because a bare number would otherwise invite the question of whether it means bytes or megabytes.

The natural place to read it is the initialiser of the capacity member. A small function, startingCapacity, returns either kDefaultCapacity or the requested size, and the member is initialised from it. This way the budget never exists with one capacity and then switches to another, and no lock is needed, because the initialisation of the function-local static in instance() already runs exactly once. Calling setCapacity from some start-up routine would work too, but it would leave a window in which an early decode still sees 192 MB.

Reading the variable once has a consequence that deserves a comment in instance(): changing the environment after the first call has no effect. I think that is right. Re-reading it on each request would cost a lookup per decode, and it would also fight with setCapacity, whose value has to last until someone sets another. The tests rely on this, since BudgetScope saves capacity(), sets its own and restores the saved one afterwards. With the variable set, that scope simply saves and restores the chosen number instead of 192 MB.

For parsing I prefer a short loop over digits to strtoull. The library function skips leading blanks and accepts a minus sign, turning "-5" into a huge positive number, and it needs errno and an end pointer to detect the remaining mistakes. The loop accepts the characters '0' to '9' and refuses everything else, so "-5", " 512", "1.5" and "1GB" are all rejected. It compares the value with the upper limit after each digit, which also keeps the multiplication by ten from overflowing however long the text is.

The lower limit is 16 MB. A value such as "2" most likely comes from somebody thinking in gigabytes, and taking it literally would refuse a great many ordinary photos with a message about memory that points nowhere near the real cause. The upper limit is half of what size_t can express, counted in megabytes, which gives 2047 on a 32-bit build. The reason for half is that reserve probably adds the bytes in use to the bytes requested before comparing them with the capacity; if each is at most half the range, that sum cannot wrap around.

An unusable value must not stop the program, and it should not be swallowed either. The function writes one line through IVLOG_E with the variable, its text, the accepted range and the capacity that is kept, and then returns kDefaultCapacity. An empty value counts as unset and produces no line, because shell scripts often clear a variable that way. The logging happens while the static object is still being constructed, so a log sink that called back into the budget at that moment would be in trouble. Sinks are meant for tests that read what was logged, so I accept that.

Two inputs show the difference. With DECODE_BUDGET_MB=512, the present initialiser ignores the variable and capacity() returns 201326592, so a photo that needs 300 MB is refused. With the new initialiser, 512 << 20 gives 536870912, and the same 300 MB request is within the capacity. With DECODE_BUDGET_MB=1GB, the loop takes the '1' and stops at 'G', so capacity() still returns 201326592, but now an error line explains that the setting was not used.

When the variable is absent, getenv returns a null pointer and startingCapacity returns kDefaultCapacity, so existing runs start from the same number as today. The new code needs cstdlib for getenv and limits for the upper limit. The comment at the top of the file should mention where the starting capacity comes from, and setCapacity deserves a remark that it takes precedence over the environment, because with two sources a reader will wonder which one wins.

A test has to take into account that the budget is created once per process, so each case needs its own child process, with the variable set before the first call to instance(). It should pin down that unset and empty give kDefaultCapacity, that "16" and "512" give exactly those megabytes, and that "15", "0", "-5" and "1GB" keep the default and log an error. One further case should set the variable, call setCapacity with another size and check that capacity() returns the latter.

@@ -4,12 +4,17 @@
  * the queue and fits, and asks the stop callback every 20 ms. release, setCapacity and each
  * granted request wake all waiters so they check again. Each reserve that returns DECODE_OK needs
  * a matching release of the same size.
+ *
+ * The capacity starts at kDefaultCapacity, or at the size that the environment variable
+ * DECODE_BUDGET_MB gives in whole megabytes.
  */
 #include "codec/DecodeBudget.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -17,10 +22,50 @@
 
 namespace BitmapFactory {
 
+namespace {
+
+const char kCapacityVariable[] = "DECODE_BUDGET_MB";
+
+// With less than this, ordinary photos would be refused; a smaller number is most likely a slip,
+// such as gigabytes given for megabytes.
+constexpr size_t kMinCapacityMb = 16;
+// Half of what size_t holds, so that the sum of two sizes within the capacity cannot wrap around.
+constexpr size_t kMaxCapacityMb = (std::numeric_limits<size_t>::max() / 2) >> 20;
+
+// Reads a whole number of megabytes. Takes digits only: no sign, blank, fraction or unit.
+// Returns false, and leaves *megabytes alone, for any other text or a number out of range.
+bool parseCapacityMb(const char* text, size_t* megabytes) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMaxCapacityMb) return false;  // checked per digit, so value never overflows
+  }
+  if (value < kMinCapacityMb) return false;
+  *megabytes = value;
+  return true;
+}
+
+// The capacity in bytes that the budget begins with. An empty variable counts as unset.
+size_t startingCapacity() {
+  const char* text = std::getenv(kCapacityVariable);
+  if (text == nullptr || *text == '\0') return DecodeBudget::kDefaultCapacity;
+  size_t megabytes = 0;
+  if (!parseCapacityMb(text, &megabytes)) {
+    IVLOG_E("%s=%s is not a whole number from %zu to %zu, the budget stays at %zu MB",
+            kCapacityVariable, text, kMinCapacityMb, kMaxCapacityMb,
+            DecodeBudget::kDefaultCapacity >> 20);
+    return DecodeBudget::kDefaultCapacity;
+  }
+  return megabytes << 20;
+}
+
+}  // namespace
+
 struct _DecodeBudgetImpl {
   mutable std::mutex mutex;
   std::condition_variable changed;
-  size_t capacity = DecodeBudget::kDefaultCapacity;
+  size_t capacity = startingCapacity();
   size_t used = 0;
   size_t peak = 0;
   std::list<size_t> queue;  // waiting reservations, oldest first
@@ -30,6 +75,7 @@
 
 DecodeBudget& DecodeBudget::instance() {
   // Never destroyed: decoder threads may still release while the process ends.
+  // The first call reads DECODE_BUDGET_MB; later changes to the environment have no effect.
   static DecodeBudget* budget = new DecodeBudget();
   return *budget;
 }
@@ -80,6 +126,7 @@
 
 void DecodeBudget::setCapacity(size_t bytes) {
   std::lock_guard<std::mutex> lock(_pImpl->mutex);
+  // Takes precedence over DECODE_BUDGET_MB, which only sets where the capacity starts.
   _pImpl->capacity = bytes;
   _pImpl->changed.notify_all();
 }
